The LV2 processing tests drive an instance less freely than real hosts do. Each render case uses one block length for the whole signal, shortened only at its end, and connects the audio ports anew before each run. Hosts often vary the run length from cycle to cycle, make runs with no frames mid-stream, and connect their ports once for many runs over the same memory. Extend the processing tests to cover these patterns, including a spoiled input under uneven lengths, still compared bit for bit with the reference processor. Keep all present checks.

The render cases describe a host by a seed, a rate, one block length and a list of Freq values. Both sides of the comparison walk the signal with the same arithmetic: they start at 0, advance by the block length and cut the last block to what is left. With a block of 512 and 20000 frames, that gives 39 runs of 512 frames and a last one of 32. Apart from that last one, the length never changes within a case.

Real hosts are not that regular. A host that splits a cycle at an automation point hands over two short runs and then returns to its usual length, and the LV2 interface allows a run of any number of frames, 0 included. An adapter that kept the first frame count it saw, or tied some state to a constant length, would probably pass most of the present cases, because the only unusual length in them arrives at the very end.

The second gap is in how the audio ports are connected. The render loop calls `lilv_instance_connect_port` for all four audio ports before each `lilv_instance_run`, since it moves through one long buffer. Only Freq is connected once and then read many times. A host with fixed buffers does the same with its audio ports: it connects them once, refills the memory and runs again. The render cases never show that an audio connection outlives a run that processed frames.

The awkward part is that the walk exists twice, once in `reference` and once in the render loop, each with its own start, block counter and frame count. Giving both a list of lengths would mean two copies of more delicate stepping code, and if they drifted apart, a failure would point at the plug-in when the test was wrong. I would rather compute the schedule once and hand the same schedule to both sides.

So I introduce a small `Cycle` with a start, a frame count and a Freq value, and a function `cyclesOver` that builds the runs covering a signal. It takes a list of lengths and a list of Freq values, uses each in turn and repeats them independently, and cuts the last run to the remaining frames. `reference` then takes cycles instead of a block and a Freq list, and the render loop goes through the very same vector.

Another way would be to keep `reference` as it is and add a separate variant for uneven lengths. That would leave the two fixed-length callers alone, but it would make two references that must agree on what a block is. Changing the one function costs a single expression in each of those callers, the aliasing test and the test of runs that change nothing. They pass one length, 256 and 1024, and one Freq value, so their reference is the same sequence of `processFloat` calls as before.

The old cases must keep their meaning too, and they do. A one-element list behaves exactly like the old scalar: `{512}` over 20000 frames gives starts 0, 512, 1024 and so on up to 19968, where 32 frames are left. The Freq index was the block number modulo the size of the Freq list, and in `cyclesOver` it is the number of cycles already built, which is the same number. The seven existing cases therefore render as they do today.

For a new case, take the lengths 64, 0, 1000 and 7 with the Freq values 0.2, 0.8 and 0.5. The first run starts at 0 with 64 frames at 0.2. The second starts at 64 with no frames at 0.8, the third starts at 64 with 1000 frames at 0.5, and the fourth starts at 1064 with 7 frames at 0.2. Because the lists differ in size, the pairing of length and Freq keeps shifting. The present `RenderCase` has no way to express this, as its `block` holds a single number.

A length of 0 needs some care in the schedule. It adds a cycle but does not advance the start, so a list made only of zeros would never finish; I state in the comment that at least one length must be above 0. The start always stays below the total, so taking the address of the element at `start` is valid even for an empty run. On the engine side, `processFloat` documents that a frame count of 0 processes nothing and changes nothing, so the reference is well defined there.

The spoiled input deserves an uneven case of its own, because recovery depends on where runs begin: the engine resets a non-finite channel at the start of a block of at least one frame. Today, with blocks of 700, the NaN at frame 3001 falls in the block that starts at 2800 and spoils the left channel up to frame 3499. With the lengths 700, 3 and 129, it falls in the run that starts at 2496, and the next run, which must begin from zero state, starts at 3196 and has only 3 frames.

In the same case the infinity at frame 9000 on the right channel lies in the run from 8320 to 9019, again followed by a run of 3 frames. The reset is therefore exercised at the head of a very short run on both channels. Since the reference is a `StereoProcessor` fed the same cycles, I do not need to write down which frames are non-finite; the bit comparison settles it.

For the connect-once pattern I add a separate test rather than a flag in the render cases, since its memory layout is different. The host owns 256-frame input and output buffers, connects all five ports before the first run, and for each cycle copies the input in, sets Freq, runs and copies the output out. The lengths 256, 90 and 1 leave older samples behind the short runs, so an adapter that processed more frames than it was told would advance its state and miss the reference on the next run.

Over 6000 frames those three lengths repeat 17 times and cover 5899 frames, so a last run of 101 frames finishes the signal. The output copy takes only the frames of the run, so nothing stale reaches the comparison. Freq alternates between 0.8 and 0.35 through one connected float, which also checks that the value is read at each run while none of the connections move.

Two small things follow. The trace text prints the block length, so it now names the first length of the list; the seed already tells the cases apart. The schedule uses `std::min` and the new test uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I expect the new checks to hold with the plug-in as it is, since it probably passes each run straight to its processor, but this still has to be confirmed by running them against the built bundle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -191,16 +192,35 @@
     return Instance(lilv_plugin_instantiate(lv2().plugin(), rate, nullptr));
 }
 
-// The reference: a processor made right after srand(seed), run block by
-// block with each block's Freq.
-Stereo reference(unsigned seed, const Stereo& in, double rate, std::size_t block, const std::vector<float>& freqs) {
+// One run over a part of the signal, and its Freq.
+struct Cycle {
+    std::size_t start;
+    std::size_t frames;
+    float freq;
+};
+
+// The runs a host makes to cover `total` frames: lengths and Freq values are
+// each taken in turn, repeating, and the last run is cut to what is left. A
+// length of 0 is a run without frames; at least one must be above 0.
+std::vector<Cycle> cyclesOver(std::size_t total, const std::vector<std::size_t>& lengths,
+                              const std::vector<float>& freqs) {
+    std::vector<Cycle> cycles;
+    for (std::size_t start = 0; start < total; start += cycles.back().frames) {
+        const std::size_t i = cycles.size();
+        cycles.push_back({start, std::min(lengths[i % lengths.size()], total - start), freqs[i % freqs.size()]});
+    }
+    return cycles;
+}
+
+// The reference: a processor made right after srand(seed), run cycle by
+// cycle with each cycle's Freq.
+Stereo reference(unsigned seed, const Stereo& in, double rate, const std::vector<Cycle>& cycles) {
     std::srand(seed);
     mavrel::StereoProcessor processor;
     Stereo out(in.left.size());
-    for (std::size_t start = 0, b = 0; start < in.left.size(); start += block, ++b) {
-        const auto n = static_cast<std::int32_t>(std::min(block, in.left.size() - start));
-        processor.processFloat(&in.left[start], &in.right[start], &out.left[start], &out.right[start], n,
-                               {freqs[b % freqs.size()]}, rate);
+    for (const Cycle& cycle : cycles) {
+        processor.processFloat(&in.left[cycle.start], &in.right[cycle.start], &out.left[cycle.start],
+                               &out.right[cycle.start], static_cast<std::int32_t>(cycle.frames), {cycle.freq}, rate);
     }
     return out;
 }
@@ -208,8 +228,8 @@
 struct RenderCase {
     unsigned seed;
     double rate;
-    std::size_t block;
-    std::vector<float> freqs;  // one per block, repeating
+    std::vector<std::size_t> blocks;  // run lengths, one per run, repeating
+    std::vector<float> freqs;         // one per run, repeating
     bool spoiled = false;      // a NaN and an infinity in the input
 };
 
@@ -225,39 +245,44 @@
 TEST(Lv2Processing, RunGivesTheStereoProcessorsBitsWithFreqReadEachRun) {
     ASSERT_NE(lv2().plugin(), nullptr);
     const RenderCase cases[] = {
-        {1, 44100.0, 512, {0.5f}},
-        {7, 48000.0, 64, {0.3f}},
-        {1234, 96000.0, 1, {0.0f, 1.0f, 0.25f}},
-        {99, 22050.0, 1000, {1.0f, 0.7f}},
-        {5, 44100.0, 4096, {0.1f}},
+        {1, 44100.0, {512}, {0.5f}},
+        {7, 48000.0, {64}, {0.3f}},
+        {1234, 96000.0, {1}, {0.0f, 1.0f, 0.25f}},
+        {99, 22050.0, {1000}, {1.0f, 0.7f}},
+        {5, 44100.0, {4096}, {0.1f}},
         // The engine's recovery, cycle by cycle: NaN output while "Freq" is
         // NaN, and a spoiled channel starts the next cycle from zero.
-        {17, 44100.0, 500, {0.4f, std::numeric_limits<float>::quiet_NaN(), 0.4f, 0.9f}},
-        {23, 48000.0, 700, {0.6f}, true},
+        {17, 44100.0, {500}, {0.4f, std::numeric_limits<float>::quiet_NaN(), 0.4f, 0.9f}},
+        {23, 48000.0, {700}, {0.6f}, true},
+        // Lengths that change from run to run, as when a host splits a cycle
+        // at an automation point; the last recovers in a run of 3 frames.
+        {31, 44100.0, {512, 1, 37, 0, 300}, {0.5f}},
+        {47, 96000.0, {64, 0, 1000, 7}, {0.2f, 0.8f, 0.5f}},
+        {53, 48000.0, {700, 3, 129}, {0.6f}, true},
     };
     for (const RenderCase& c : cases) {
-        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.rate) + " Hz, block " +
-                     std::to_string(c.block));
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.rate) + " Hz, first block " +
+                     std::to_string(c.blocks.front()));
         Stereo in(20000, c.seed);
         if (c.spoiled) {
             in.left[3001] = std::numeric_limits<float>::quiet_NaN();
             in.right[9000] = std::numeric_limits<float>::infinity();
         }
-        const Stereo expected = reference(c.seed, in, c.rate, c.block, c.freqs);
+        const std::vector<Cycle> cycles = cyclesOver(in.left.size(), c.blocks, c.freqs);
+        const Stereo expected = reference(c.seed, in, c.rate, cycles);
         Instance instance = instantiate(c.seed, c.rate);
         ASSERT_NE(instance, nullptr);
         Stereo out(in.left.size());
         float freq = 0.0f;
         lilv_instance_connect_port(instance.get(), kFreq, &freq);
         lilv_instance_activate(instance.get());
-        for (std::size_t start = 0, b = 0; start < in.left.size(); start += c.block, ++b) {
-            const auto n = static_cast<std::uint32_t>(std::min(c.block, in.left.size() - start));
-            lilv_instance_connect_port(instance.get(), kInL, const_cast<float*>(&in.left[start]));
-            lilv_instance_connect_port(instance.get(), kInR, const_cast<float*>(&in.right[start]));
-            lilv_instance_connect_port(instance.get(), kOutL, &out.left[start]);
-            lilv_instance_connect_port(instance.get(), kOutR, &out.right[start]);
-            freq = c.freqs[b % c.freqs.size()];
-            lilv_instance_run(instance.get(), n);
+        for (const Cycle& cycle : cycles) {
+            lilv_instance_connect_port(instance.get(), kInL, const_cast<float*>(&in.left[cycle.start]));
+            lilv_instance_connect_port(instance.get(), kInR, const_cast<float*>(&in.right[cycle.start]));
+            lilv_instance_connect_port(instance.get(), kOutL, &out.left[cycle.start]);
+            lilv_instance_connect_port(instance.get(), kOutR, &out.right[cycle.start]);
+            freq = cycle.freq;
+            lilv_instance_run(instance.get(), static_cast<std::uint32_t>(cycle.frames));
         }
         lilv_instance_deactivate(instance.get());
         expectSameBits(expected, out);
@@ -270,7 +295,7 @@
 TEST(Lv2Processing, InPlaceAndCrossedBuffersGiveTheSeparateBuffersResult) {
     ASSERT_NE(lv2().plugin(), nullptr);
     const Stereo in(6000, 3);
-    const Stereo expected = reference(11, in, 44100.0, 256, {0.6f});
+    const Stereo expected = reference(11, in, 44100.0, cyclesOver(in.left.size(), {256}, {0.6f}));
     for (Layout layout : {Layout::Separate, Layout::InPlace, Layout::Crossed}) {
         SCOPED_TRACE(static_cast<int>(layout));
         Instance instance = instantiate(11, 44100.0);
@@ -315,6 +340,35 @@
     }
 }
 
+// A host may connect its ports once and run many times over the same memory:
+// each run reads what the buffers and Freq hold by then, and a short run
+// leaves the older samples behind its last frame alone.
+TEST(Lv2Processing, PortsConnectedOnceServeEveryLaterRun) {
+    ASSERT_NE(lv2().plugin(), nullptr);
+    const Stereo in(6000, 12);
+    const std::vector<Cycle> cycles = cyclesOver(in.left.size(), {256, 90, 1}, {0.8f, 0.35f});
+    const Stereo expected = reference(29, in, 44100.0, cycles);
+    Instance instance = instantiate(29, 44100.0);
+    ASSERT_NE(instance, nullptr);
+    Stereo hostIn(256), hostOut(256);
+    Stereo out(in.left.size());
+    float freq = 0.0f;
+    lilv_instance_connect_port(instance.get(), kInL, hostIn.left.data());
+    lilv_instance_connect_port(instance.get(), kInR, hostIn.right.data());
+    lilv_instance_connect_port(instance.get(), kOutL, hostOut.left.data());
+    lilv_instance_connect_port(instance.get(), kOutR, hostOut.right.data());
+    lilv_instance_connect_port(instance.get(), kFreq, &freq);
+    for (const Cycle& cycle : cycles) {
+        std::copy_n(&in.left[cycle.start], cycle.frames, hostIn.left.data());
+        std::copy_n(&in.right[cycle.start], cycle.frames, hostIn.right.data());
+        freq = cycle.freq;
+        lilv_instance_run(instance.get(), static_cast<std::uint32_t>(cycle.frames));
+        std::copy_n(hostOut.left.data(), cycle.frames, &out.left[cycle.start]);
+        std::copy_n(hostOut.right.data(), cycle.frames, &out.right[cycle.start]);
+    }
+    expectSameBits(expected, out);
+}
+
 // Runs that cannot process (no frames, an audio port unconnected) leave
 // every buffer and the instance's state as they were: the next full run
 // continues the reference as if they had not happened. An unconnected Freq
@@ -322,7 +376,8 @@
 TEST(Lv2Processing, EmptyRunsUnconnectedPortsAndBadPortNumbersChangeNothing) {
     ASSERT_NE(lv2().plugin(), nullptr);
     const Stereo in(2048, 8);
-    const Stereo expected = reference(21, in, 48000.0, 1024, {mavrel::kParameters[0].defaultValue});
+    const Stereo expected =
+        reference(21, in, 48000.0, cyclesOver(in.left.size(), {1024}, {mavrel::kParameters[0].defaultValue}));
     Instance instance = instantiate(21, 48000.0);
     ASSERT_NE(instance, nullptr);
     LilvInstance* p = instance.get();
